The Secret Service test follows one token through one write, one read by the next start and one removal. Nothing checks a real keyring when a second sign-in writes the token again, when another entry sits beside the token, or when the service stops answering. These are the situations where a user is left with a stale token, loses an unrelated entry or looks signed out. Please cover them against the private keyring daemon, including removal of an entry that is already gone, and let every case begin with an empty collection.

The test program has a single case, `tokenLivesInTheServiceUntilSignOut`, and the comment at the top describes its whole range: the token is written, the next start reads it back, and after removal it is gone for that start too. That is the straight path through the store. The arrangement around it, a real daemon on a private bus and a second process as the next start, is the expensive part, and it can answer more questions than it is asked today.

The first question is what a second write does. A Secret Service collection holds items found by their attributes, so a write under the same key can either replace the item or put another beside it. If it added one, a later read could return the older token. `SecureStore` is a plain key to value interface, so replacement is what its callers must be able to rely on, and the case pins that down by counting items as well as reading the value.

The second question is how far a removal reaches. With only one entry in the collection, a removal that cleared every item of the service would look exactly like a correct one. I need a second key whose value survives the sign-out. The same case can then remove the token once more, because `secure_store.h` promises that deleting a missing entry is ok. The surviving entry shows that this second removal does not reach further either.

The third question matters most to a user. The header says that a keychain that does not answer is an error after a time limit, while a missing entry reads as ok with no value. If these two were confused, a slow keyring would look like a sign-out. An in-memory store that fails on command cannot show this, because the wait for a real service is the thing under test.

To make the service silent I stop the daemon with `SIGSTOP` instead of terminating it. A terminated daemon gives up its bus name, and the bus may then activate another one from the service files of the machine, so the outcome would depend on the installation. A stopped process keeps its connection and its name and simply does not reply. That is the state the time limit exists for, and `SIGCONT` ends it without starting the daemon again.

The read during the silence belongs in the next start and not in the test process. A keychain job that timed out may still be pending in the process that began it, and I do not want such a job to affect later calls of the test. The child process ends after its one read. It also uses `SecureStore::instance()`, so it takes the path that the program takes at its real start.

The child already reports a failed read in a form I can check: when `read.ok` is false it prints `error` followed by the reason and returns 1. I check only that the output starts with `error`. The reason is a text of the store or of the keychain library, and this test has no business fixing its wording. The wait of 30000 ms in `readByNextStart` is far above the default limit of three seconds in `KeychainSecureStore`, so a correct child ends well before it is killed.

The next start can read only `kToken` today, since `nextStart` takes no parameter and `main` expects exactly one argument after the program name. For the second entry the child needs the key as another argument. With the present condition `argc == 2`, a child started with `--next-start` and a key has `argc` 3, does not match, and would hand its arguments to `QTest::qExec` instead of doing a read. Under the new condition `argc == 3` it calls `nextStart` with that key. `readByNextStart` always passes both arguments, so the two ends agree.

I give `readByNextStart` the token as its default key. The existing call that expects `none` after sign-out still asks for the token and keeps its meaning, and only the case with two entries has to name another key. The alternative, a second function that starts a child for the other entry, would repeat the process handling for the sake of one string.

Several cases on one daemon also need separation. A check that fails halfway returns from its slot and leaves its items in the collection, and the next case would then count them and fail for a reason that is not its own. An `init` slot removes both keys and verifies that the collection is empty. Removing an absent key is ok by the contract, so this works before the first case too. I prefer this to cleaning up at the end of each case, because a failed check skips the rest of its body.

Stopping a process needs some care. `_keyring.processId()` is 0 when the daemon is not running, and `kill` with pid 0 signals the whole process group, which would stop the test itself. So the case verifies that the pid is positive first. It also stores the output of the child, resumes the daemon, and only then checks that output, so a wrong answer does not leave a stopped daemon behind for `cleanupTestCase` or for a case added later.

Take two sign-ins as an example, first with `jwt-abc` and then with `jwt-def`. At present no case writes twice, so a store that kept both items would pass. In the new case the collection has to hold 1 item after each write, and the next start has to print `token jwt-abc` after the first and `token jwt-def` after the second. A duplicate fails the count, and a stale value fails the comparison.

For the silent service, the token `jwt-abc` is in the collection when the daemon stops. The next start must print a line beginning with `error`; `none` would mean that the silence was taken for an absent token. After `SIGCONT` the collection must still hold 1 item and the next start must print `token jwt-abc`. Those last two checks show that the token was only out of reach for a while and that the failed read did no damage.

The cost is a few more short processes and one wait for the time limit, which seems fair for checking the contract against a real service. `kill`, `SIGSTOP` and `SIGCONT` come from `signal.h`, which is POSIX. The test is probably built only where a Secret Service exists, but that condition in the build files still has to be checked. The comment at the top also has to grow, since it states what the program covers.

@@ -1,7 +1,9 @@
 // The keychain store against a Secret Service: a keyring daemon on a private session bus, as a
 // GNOME-like desktop has it. The token written is an item of the service's collection, the
 // program's next start (a second process on the same bus) reads it back, and after the
-// sign-out's removal it is gone for that start too.
+// sign-out's removal it is gone for that start too. A token written again replaces the item,
+// a removal leaves the other entries alone, and a service that does not answer is an error
+// for the next start, not an absent token.
 #include "platform/secure/secure_store.h"
 
 #include <QCoroTask>
@@ -15,16 +17,20 @@
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
+
 namespace {
 
 const QString kToken = QStringLiteral("auth_jwt_token");
-// The argument that makes this program the next start: it reads the token through the store
-// the program uses and prints what it found.
+// A second entry of the same service, which the token's removal must not touch.
+const QString kOtherEntry = QStringLiteral("tst_other_entry");
+// The argument that makes this program the next start: it reads the entry named by the argument
+// after it through the store the program uses and prints what it found.
 constexpr const char *kNextStart = "--next-start";
 
-int nextStart()
-{
-    const SecureResult read = QCoro::waitFor(SecureStore::instance().read(kToken));
+int nextStart(const QString &key)
+{
+    const SecureResult read = QCoro::waitFor(SecureStore::instance().read(key));
     if (!read.ok) {
         std::printf("error %s\n", qPrintable(read.error));
         return 1;
@@ -41,14 +47,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void tokenLivesInTheServiceUntilSignOut();
+    void tokenWrittenAgainReplacesTheItem();
+    void removalLeavesTheOtherEntry();
+    void silentServiceIsAnErrorNotAnAbsentToken();
 
 private:
     // The items of the service's default collection, as any client of the bus sees them.
     int collectionItems();
     QString dbusSend(const QStringList &args);
-    // What a new process of this program reads from the store.
-    QString readByNextStart();
+    // What a new process of this program reads from the store under the key.
+    QString readByNextStart(const QString &key = kToken);
 
     QTemporaryDir _dir;
     QProcess _bus;
@@ -115,10 +125,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString tst_PlatformSecretService::readByNextStart()
+QString tst_PlatformSecretService::readByNextStart(const QString &key)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kNextStart)});
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kNextStart), key});
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
@@ -156,11 +166,76 @@
     QCOMPARE(readByNextStart(), QStringLiteral("none"));
 }
 
+void tst_PlatformSecretService::init()
+{
+    // A case that failed halfway leaves its entries behind: the next one starts without them.
+    KeychainSecureStore store;
+    for (const QString &key : {kToken, kOtherEntry}) {
+        const SecureResult removed = QCoro::waitFor(store.remove(key));
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+    }
+    QCOMPARE(collectionItems(), 0);
+}
+
+void tst_PlatformSecretService::tokenWrittenAgainReplacesTheItem()
+{
+    KeychainSecureStore store;
+    for (const QString &token : {QStringLiteral("jwt-abc"), QStringLiteral("jwt-def")}) {
+        const SecureResult written = QCoro::waitFor(store.write(kToken, token));
+        QVERIFY2(written.ok, qPrintable(written.error));
+        // One item however often the user signs in, and it holds the latest token.
+        QCOMPARE(collectionItems(), 1);
+        QCOMPARE(readByNextStart(), QString(QStringLiteral("token ") + token));
+    }
+}
+
+void tst_PlatformSecretService::removalLeavesTheOtherEntry()
+{
+    KeychainSecureStore store;
+    const SecureResult token = QCoro::waitFor(store.write(kToken, QStringLiteral("jwt-abc")));
+    QVERIFY2(token.ok, qPrintable(token.error));
+    const SecureResult other = QCoro::waitFor(store.write(kOtherEntry, QStringLiteral("kept")));
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QCOMPARE(collectionItems(), 2);
+    QCOMPARE(readByNextStart(), QStringLiteral("token jwt-abc"));
+    QCOMPARE(readByNextStart(kOtherEntry), QStringLiteral("token kept"));
+
+    // The second round removes an entry that is already gone: ok, and still nothing else goes.
+    for (int round = 0; round < 2; ++round) {
+        const SecureResult removed = QCoro::waitFor(store.remove(kToken));
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QCOMPARE(collectionItems(), 1);
+        QCOMPARE(readByNextStart(), QStringLiteral("none"));
+        QCOMPARE(readByNextStart(kOtherEntry), QStringLiteral("token kept"));
+    }
+}
+
+void tst_PlatformSecretService::silentServiceIsAnErrorNotAnAbsentToken()
+{
+    KeychainSecureStore store;
+    const SecureResult written = QCoro::waitFor(store.write(kToken, QStringLiteral("jwt-abc")));
+    QVERIFY2(written.ok, qPrintable(written.error));
+
+    // A stopped daemon keeps its name on the bus and answers nothing. Pid 0 would be this
+    // program's own process group.
+    const pid_t daemon = pid_t(_keyring.processId());
+    QVERIFY(daemon > 0);
+    QCOMPARE(::kill(daemon, SIGSTOP), 0);
+    const QString whileSilent = readByNextStart();
+    // Resumed before the answer is checked: a failure must not leave the daemon stopped.
+    QCOMPARE(::kill(daemon, SIGCONT), 0);
+    QVERIFY2(whileSilent.startsWith(QLatin1String("error")), qPrintable(whileSilent));
+
+    // The token was out of reach, not lost.
+    QCOMPARE(collectionItems(), 1);
+    QCOMPARE(readByNextStart(), QStringLiteral("token jwt-abc"));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], kNextStart) == 0)
-        return nextStart();
+    if (argc == 3 && std::strcmp(argv[1], kNextStart) == 0)
+        return nextStart(QString::fromLocal8Bit(argv[2]));
     tst_PlatformSecretService test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
